The appointment calendar treats a public holiday like any working day. In the week of 30 March 2026, Good Friday gets the same kind of day header as any other Friday, so the shop can easily book a car for a day when it is closed.

A day header that falls on a current Czech public holiday should also carry the holiday's Czech name under the key `holiday`. This includes Good Friday and Easter Monday, which move from year to year. Ordinary days should keep exactly the header they have today, without the new key.

`week_days` walks the seven days from Monday and builds one JSON object for each. What it says about a day comes from the day's position in the week and from comparing it with today: the name is `capitalised(api::DAYS[i])`, and `today` and `past` come from comparing `day` with `now`. Nothing there knows that a date can be a public holiday. The page's week answer passes this array on as its `days`, so the page has nothing from which it could mark a closed day.

Take the week starting on 30 March 2026, with today being 7 January 2026. The Friday is 3 April, which is Good Friday. At present its object has the name "Pátek" with `today` and `past` both false, which is what any future Friday gets. With the change it also has `holiday` set to "Velký pátek". The Monday of the following week, 6 April, gets "Velikonoční pondělí" in the same way.

The knowledge belongs next to the week arithmetic, because most of the work is arithmetic on dates. The alternative is to keep a list of dates in the store or in the settings, but somebody would then have to enter the two Easter days every year, and a forgotten year would fail without any sign. Eleven of the thirteen holidays have a fixed day and month, so a `constexpr` table of `std::chrono::month_day` and name covers them for any year. Only Good Friday and Easter Monday have to be computed.

For Easter I compute the date of the church's full moon and let `std::chrono` do the rest. The full moon falls 0 to 28 days after 21 March, and the offset follows from the year's place in the 19-year lunar cycle plus two corrections that depend on the century. The common closed formula continues with several more remainders to find the weekday. I don't need those, because `monday_of` already finds the start of a week, and the shorter version is much easier to check by hand.

For 2026 the place in the cycle is 12 and the century is 20. The two century corrections are 15 and 6, so the offset is (228 + 15 - 6 + 15) % 30, which is 12. The full moon is therefore on 2 April, a Thursday. The week of the day after it starts on Monday 30 March, so Good Friday is four days later, on 3 April, and Easter Monday is seven days later, on 6 April.

Two details of the rule are easy to get wrong. Easter is the first Sunday after the full moon, never the same day, so I pass the day after the moon to `monday_of`. In 2025 the moon falls on Sunday 13 April. Starting from the moon itself would give Easter on that very day, while starting from 14 April gives the correct 20 April. The other detail is the exception in the church tables: an offset of 29 becomes 28, and 28 becomes 27 when the place in the cycle is above 10. Without it, 1981 would come out a week late, because its offset of 29 points to Sunday 19 April, which was Easter itself.

The key is set only on a holiday. An empty string on every day would give the page a uniform shape, but it would change every object that callers receive today, and anything that compares whole day objects would notice. If the key is absent, an ordinary day keeps exactly its present contents. The page can test for the key's presence, and until it does, it most likely just ignores the extra member.

The lookup takes the full date, so each day is judged by its own year. That matters for a week that crosses New Year: in the week of 29 December 2025 the Thursday is 1 January 2026, and it gets "Nový rok" because the table compares only month and day. The Easter days are computed from the year of the date being asked about. They cannot collide with the table either, since both always fall in March or April, where the table has no entry.

The table describes the holidays as they stand now. Some of them became days off only in recent decades, so a week far in the past could show a holiday that did not exist yet. I accept that, because an appointment calendar is used for the present and the near future, and a start year for each entry would add detail with no practical use. I leave the rules about shops closing on certain holidays out of it as well: the key names the holiday and decides nothing about whether an appointment may be booked.

A test should pin both Easter days in 2026 and in 2025, the second because its full moon falls on a Sunday. It should also check 2038, where the offset is 29 and Easter is 25 April, so Easter Monday is 26 April. One fixed holiday such as 28 October and the New Year week cover the table. Finally, the week of 5 January 2026 should have no `holiday` key on any of its seven days, which guards the promise that ordinary days stay as they are.

@@ -2,9 +2,13 @@
  * Works out the appointment calendar's weeks with std::chrono. monday_of gives the Monday that
  * starts a week. iso_week numbers that week from its Thursday. week_label and week_days take that
  * Monday to build the heading and the seven JSON day headers. Month and weekday names are read
- * from api::MONTHS and api::DAYS, indexed from zero.
+ * from api::MONTHS and api::DAYS, indexed from zero. A day header on a Czech public holiday also
+ * names it: the fixed ones come from HOLIDAYS, the two Easter days are computed for their year.
  */
 #include "app/repairs/calendar.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "app/shell/api.hpp"
 #include "app/core/clock.hpp"
@@ -16,6 +20,26 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+struct Holiday {
+    std::chrono::month_day day;
+    std::string_view name;
+};
+
+// The Czech public holidays that keep their day every year.
+constexpr std::array<Holiday, 11> HOLIDAYS{{
+    {std::chrono::January / 1, "Nový rok"},
+    {std::chrono::May / 1, "Svátek práce"},
+    {std::chrono::May / 8, "Den vítězství"},
+    {std::chrono::July / 5, "Den slovanských věrozvěstů Cyrila a Metoděje"},
+    {std::chrono::July / 6, "Den upálení mistra Jana Husa"},
+    {std::chrono::September / 28, "Den české státnosti"},
+    {std::chrono::October / 28, "Den vzniku samostatného československého státu"},
+    {std::chrono::November / 17, "Den boje za svobodu a demokracii"},
+    {std::chrono::December / 24, "Štědrý den"},
+    {std::chrono::December / 25, "1. svátek vánoční"},
+    {std::chrono::December / 26, "2. svátek vánoční"},
+}};
+
 unsigned day_number(Date d) {
     return static_cast<unsigned>(d.day());
 }
@@ -25,6 +49,35 @@
 std::string_view month_name(Date d) {
     // Month 1 (January) reads entry 0.
     return api::MONTHS[month_number(d) - 1];
+}
+
+// The Monday of the week that ends with the year's Easter Sunday.
+sys_days easter_week(std::chrono::year y) {
+    const int number = static_cast<int>(y);
+    const int cycle = number % 19;  // the year's place in the 19-year lunar cycle
+    const int century = number / 100;
+    // What the Gregorian calendar corrects by century: dropped leap days and the moon's drift.
+    const int leap_shift = century - century / 4;
+    const int moon_shift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the church's full moon.
+    int to_moon = (19 * cycle + leap_shift - moon_shift + 15) % 30;
+    // The church tables move the latest full moons one day back.
+    if (to_moon == 29 || (to_moon == 28 && cycle > 10)) --to_moon;
+    const sys_days moon = sys_days{y / std::chrono::March / 21} + days{to_moon};
+    // Easter is the first Sunday after the full moon, never the day of the moon itself.
+    return sys_days{monday_of(Date{moon + days{1}})};
+}
+
+// The Czech name of the public holiday on d, "" on any other day.
+std::string_view holiday_name(Date d) {
+    for (const Holiday& h : HOLIDAYS) {
+        if (h.day == d.month() / d.day()) return h.name;
+    }
+    const sys_days day{d};
+    const sys_days monday = easter_week(d.year());
+    if (day == monday + days{4}) return "Velký pátek";
+    if (day == monday + days{7}) return "Velikonoční pondělí";
+    return {};
 }
 
 // "pondělí" -> "Pondělí": the weekday as a column heading.
@@ -75,6 +128,7 @@
     for (unsigned i = 0; i < 7; ++i) {
         const sys_days day = first + days{i};
         const Date date{day};
+        const std::string_view holiday = holiday_name(date);
         // DAYS is read Monday first, in step with the days added to first.
         const std::string name = capitalised(api::DAYS[i]);
         Json d = Json::object();
@@ -86,6 +140,8 @@
         d["today"] = day == now;
         // The comparison is by whole days, so today is not past.
         d["past"] = day < now;
+        // Only a public holiday has this key.
+        if (!holiday.empty()) d["holiday"] = std::string(holiday);
         out.push_back(std::move(d));
     }
     return out;
